In FontCollection, GetCharacterVerticalMetrics, GetCharacterMetrics and RasterizeCharacter each carry their own copy of the steps that turn a character into a glyph number and a loaded font, and the copies are not even written the same way. Anyone who changes how a character is resolved, or what counts as a failure, has to find and match three places. State that rule once and have measuring and drawing share it. Results, failure values and the moment at which a font file is opened must stay as they are, and callers should need no change.

Three functions here begin with the same question: which glyph stands for this character, and which loaded font does it belong to? GetCharacterVerticalMetrics, GetCharacterMetrics and RasterizeCharacter each answer it by calling GetGlyphIndex, then GetFontData with the index that came back, and each gives up if either call fails. Only after that do they differ, in what they ask of Stb.

The three copies agree in behaviour but not in form. GetCharacterVerticalMetrics tests the glyph number and returns false, then tests the font pointer and returns false again. The other two fold the glyph test into a conditional expression that yields a null font, and then test only the pointer. A reader has to work out that both forms mean the same, and a maintainer who adjusts one has to remember the other two. Nothing is wrong with the results today, so this is purely about keeping the rule in one place.

I put the shared steps into a function called ResolveGlyph, which returns a small struct, ResolvedGlyph, holding the font handle and the glyph number. A null font is the single sign of failure, whether the character has no glyph or its file cannot be loaded. That suits the callers, because none of the three treats those two cases differently: the metrics functions return false for both, and RasterizeCharacter returns an empty vector for both.

ResolveGlyph is a free function in the unnamed namespace rather than a private member. GetGlyphIndex and GetFontData are both public, so it needs no special access, and the class declaration stays untouched. It takes the collection by non-const reference because GetFontData may load a file on first use. The three callers are already non-const member functions, so passing *this works without a cast.

The order of the two lookups matters and has to survive. GetGlyphIndex runs first, and a negative glyph returns an empty ResolvedGlyph before GetFontData is reached. An unsupported character therefore still opens no font file. Calling GetFontData unconditionally would make the helper shorter, but it would then depend on how GetFontData treats the index left behind by a failed lookup, and I prefer to keep the explicit test that all three functions have now.

Take U'A', which the program's tests expect to be glyph 36. In GetCharacterMetrics the present lines set glyph to 36, obtain the font for the index that was filled in, and pass both to GetGlyphHMetrics and GetGlyphBitmapBox. With ResolveGlyph, found.glyph is 36 and found.font is the same handle, so Stb receives the same arguments. Now take 0xE000, for which the tests expect -1. Today GetCharacterVerticalMetrics returns false at its first test, while GetCharacterMetrics gets a null font from its conditional expression and returns false. Afterwards both see found.font as null and return false, and neither has written to its output parameters.

The second failure is a supported character whose font file does not load. The glyph number is then valid, but GetFontData returns null, so ResolveGlyph hands back a null font next to a real glyph number. Testing found.glyph instead of found.font would let that case through to Stb with a null handle. For that reason every caller tests the font, and the comment on the struct says that the glyph number means nothing when the font is null.

RasterizeCharacter has a little more after the lookup, and I leave its logic alone. A negative width or height is still replaced from the glyph box, so a box from (1, -9) to (8, 0) still gives 7 by 9, and an empty size still returns before MakeGlyphBitmap. Only the source of the font and the glyph number changes. When the lookup fails, width and height keep the values that the caller passed, as they do now.

Kerning also goes from characters to glyphs, but I do not route it through ResolveGlyph. It deals with two characters and has to know whether their font indices are equal before any file is opened, whereas ResolveGlyph loads the font straight away and does not return the index. Forcing it in could open a second file only to find that the pair does not kern. The opening comment of the file describes the lookup sequence for measuring and drawing, so I update it to name ResolveGlyph and to say why kerning stands apart.

The resolved handle lives in a local variable for one call, so releasing fonts between calls is no more of a concern than before. Tests should pin the cases where the old forms could have drifted apart: for 0xE000, both metrics functions return false, RasterizeCharacter returns an empty vector, and a freshly built collection still reports no font as loaded. A supported character such as U'A' should still return true from both metrics functions and give a bitmap with pixels when width and height are passed as -1.

@@ -2,8 +2,10 @@
  * Turns a character into a glyph number and a font index through one flat table, then answers
  * metrics, bitmaps and kerning from the file that index names. The constructor fills the table
  * without opening a font; GetFontData opens each file when a call first needs it. Measuring and
- * drawing both run GetGlyphIndex, then GetFontData, then Stb, and report failure if either lookup
- * fails. Kerning is cached in font units, apart from the handles, so it survives ReleaseFontData.
+ * drawing both start with ResolveGlyph, which runs GetGlyphIndex, then GetFontData, and they report
+ * failure if either lookup fails. Kerning runs these lookups itself, because it compares the font
+ * indices of two characters before it opens a file. Its results are cached in font units, apart from
+ * the handles, so they survive ReleaseFontData.
  */
 #include "render/text/FontCollection.h"
 
@@ -20,6 +22,24 @@
 // number (two bytes, low byte first).
 constexpr size_t kDictionaryRecord = 5;
 constexpr size_t kCodeUnits = 65536;
+
+// The glyph number of a character and the loaded font it belongs to. A null font means that the
+// character cannot be measured or drawn; the glyph number means nothing then.
+struct ResolvedGlyph {
+    const Stb::FontHandle* font = nullptr;
+    int glyph = -1;
+};
+
+// The font is null both for an unsupported character and for one whose font cannot be loaded. An
+// unsupported character returns before GetFontData, so it never opens a file.
+ResolvedGlyph ResolveGlyph(FontCollection& fonts, char32_t c)
+{
+    int fontIndex = 0;
+    const int glyph = fonts.GetGlyphIndex(c, fontIndex);
+    if (glyph < 0)
+        return {};
+    return {fonts.GetFontData(fontIndex), glyph};
+}
 
 } // namespace
 
@@ -149,40 +169,33 @@
 
 bool FontCollection::GetCharacterVerticalMetrics(char32_t c, int& ascent, int& descent, int& lineGap)
 {
-    int fontIndex = 0;
-    if (GetGlyphIndex(c, fontIndex) < 0)
+    const ResolvedGlyph found = ResolveGlyph(*this, c);
+    if (!found.font)
         return false;
-    const Stb::FontHandle* font = GetFontData(fontIndex);
-    if (!font)
-        return false;
-    Stb::GetFontVMetrics(font, ascent, descent, lineGap);
+    Stb::GetFontVMetrics(found.font, ascent, descent, lineGap);
     return true;
 }
 
 bool FontCollection::GetCharacterMetrics(char32_t c, float scale, int& advance, int& leftSideBearing, int& x0,
                                          int& y0, int& x1, int& y1)
 {
-    int fontIndex = 0;
-    const int glyph = GetGlyphIndex(c, fontIndex);
-    const Stb::FontHandle* font = glyph >= 0 ? GetFontData(fontIndex) : nullptr;
-    if (!font)
+    const ResolvedGlyph found = ResolveGlyph(*this, c);
+    if (!found.font)
         return false;
-    Stb::GetGlyphHMetrics(font, glyph, advance, leftSideBearing);
-    Stb::GetGlyphBitmapBox(font, glyph, scale, x0, y0, x1, y1);
+    Stb::GetGlyphHMetrics(found.font, found.glyph, advance, leftSideBearing);
+    Stb::GetGlyphBitmapBox(found.font, found.glyph, scale, x0, y0, x1, y1);
     return true;
 }
 
 std::vector<uint8_t> FontCollection::RasterizeCharacter(char32_t c, float scale, int& width, int& height)
 {
-    int fontIndex = 0;
-    const int glyph = GetGlyphIndex(c, fontIndex);
-    const Stb::FontHandle* font = glyph >= 0 ? GetFontData(fontIndex) : nullptr;
-    if (!font)
+    const ResolvedGlyph found = ResolveGlyph(*this, c);
+    if (!found.font)
         return {};
     // One negative size is enough to replace both. A box from (1, -9) to (8, 0) gives 7 by 9.
     if (width < 0 || height < 0) {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        Stb::GetGlyphBitmapBox(font, glyph, scale, x0, y0, x1, y1);
+        Stb::GetGlyphBitmapBox(found.font, found.glyph, scale, x0, y0, x1, y1);
         width = x1 - x0;
         height = y1 - y0;
     }
@@ -190,7 +203,7 @@
     if (width <= 0 || height <= 0)
         return {};
     std::vector<uint8_t> bitmap(size_t(width) * size_t(height));
-    Stb::MakeGlyphBitmap(font, bitmap, width, height, width, glyph, scale);
+    Stb::MakeGlyphBitmap(found.font, bitmap, width, height, width, found.glyph, scale);
     return bitmap;
 }
 
